Pasting a block from a spreadsheet breaks when a cell holds a line break or a tab. Spreadsheets wrap such a cell in double quotes, but the grid splits it at the inner break, so the rest of the block lands in the wrong cells and stray quotes stay behind. Such a quoted cell should arrive as one single-line text. Quoted text without tabs or line breaks should paste as it does today.

PasteText looks for the next '\n' and treats whatever precedes it as a row, without regard to quotes. A spreadsheet that exports a cell holding a line break or a tab encloses it in double quotes and doubles any quote inside, precisely so that the reader can tell content from separators. For the input A, tab, B, newline, "x, newline, y", tab, C, newline, the present loop finds three rows: A and B, then a lone "x, then y" and C. The block has two rows, so C ends up one row too low, and two cells keep half of a quote pair. The count of rows that do not fit is probably inflated in the same way.

I put the quote handling in a step of its own that runs before the splitting. FlattenQuotedCells rewrites the clipboard text so that the tabs and line breaks left in it are separators only, and PasteText then works on that result with its loop as it is. The alternative is to teach both the row search and the cell search about quotes, but then two places have to agree on where a quoted cell ends. The flattened string is a local of PasteText, so the string_view lines collected from it stay valid for the rest of the function.

Inside a quoted cell, each tab, "\n" or "\r\n" becomes one space. Keeping the real line break would put a multi-line text into a grid cell, and CopyText writes tab-separated lines, so such a cell would probably break up again on the next copy. Whether the project file tolerates a line break in a cell would also have to be checked. With the new step, the example input becomes A, tab, B, newline, x y, tab, C, newline, which gives two rows with C beside x y.

The step must not touch ordinary text that happens to contain quotes. A cell is rewritten only if it begins with a quote, has a closing quote directly followed by a tab, a line break or the end of the text, and holds a tab or line break in between. So "a" followed by a tab and b keeps its quotes as today, and an opening quote that is never closed is copied through literally and splits at its line break as before. One ambiguity remains: two neighbouring cells "a and b" look exactly like one quoted cell containing a tab, and they are now joined. I accept that, because the quoting convention reads the text the same way.

Tests should pin down the two-row example above, the same block with "\r\n" both inside and between rows, and a quoted cell with an inner tab. A doubled quote next to a line break should come out as one quote. The unchanged cases deserve checks too: "a" without any separator inside, and an unclosed quote. A quoted cell at the very end of the text, without a final line break, covers the end-of-input condition.

@@ -15,6 +15,47 @@
 #include "text/text.h"
 
 namespace vexal {
+
+namespace {
+
+// Spreadsheets put a cell that holds a tab or a line break in double quotes and double the quotes
+// inside it. Rewrites each such cell as plain text with a space for each tab or line break, so the
+// tabs and line breaks that remain only separate cells and rows. Other quotes stay as they are.
+std::string FlattenQuotedCells(std::string_view text) {
+    std::string out;
+    size_t at = 0;  // always the start of a cell at the top of the loop
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            std::string cell;
+            bool folded = false;
+            size_t i = at + 1;
+            for (; i < text.size(); ++i) {
+                if (text[i] == '"') {
+                    if (text.substr(i, 2) != "\"\"") break;
+                    ++i;  // a doubled quote stands for one
+                }
+                if (text.substr(i, 2) == "\r\n") ++i;
+                const bool separator = text[i] == '\t' || text[i] == '\n';
+                cell += separator ? ' ' : text[i];
+                if (separator) folded = true;
+            }
+            // The closing quote must end the cell; otherwise the quotes are ordinary characters.
+            const bool closed = i < text.size() && (i + 1 == text.size() || text[i + 1] == '\t' ||
+                                                    text[i + 1] == '\n' || text.substr(i + 1, 2) == "\r\n");
+            if (closed && folded) {
+                out += cell;
+                at = i + 1;
+            }
+        }
+        // Copies the rest of the cell together with the separator behind it.
+        const size_t end = std::min(text.find_first_of("\t\n", at), text.size() - 1) + 1;
+        out += text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 void GridCells::Resize(int rows, int columns) {
     rows = std::max(rows, 0);
@@ -135,6 +176,9 @@
 
 PasteOutcome PasteText(GridCells& grid, int row, int column, std::string_view text) {
     PasteOutcome outcome;
+    // The lines below are views into this string.
+    const std::string flat = FlattenQuotedCells(text);
+    text = flat;
     // Lines end with \n or \r\n; a final line break does not start a new row.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
